Some programs write letters such as й, ё or ў as a base letter followed by a combining mark, which looks the same on the screen. When such text is stored in a project, the base letter is kept and the mark turns into "?", so an imported name is damaged, takes an extra byte and does not match the same name typed normally. We want letters of the code page written this way to be stored exactly like their single-character spelling, in both cases, and to compare equal to it. Combinations that form no letter of the code page should be stored as they are today.

The conversion loop in utf8ToCp1251 takes one UTF-8 sequence per step. It calls decodeUtf8, pushes '?' when the returned length is 0, and otherwise encodes the single code point it received. Nothing in a step looks at the next sequence. A letter spelled as two code points is therefore encoded as two unrelated characters, and the second one is a combining mark, which Windows-1251 has no byte for.

Take й spelled as U+0438 followed by U+0306. In encodeCodePoint, U+0438 falls in the range 0x0410 to 0x044F and becomes 0xC0 + 0x28, that is 0xE8, the byte of и. U+0306 is above 0x80, lies outside that range and matches no entry of kHighBytes, so it ends at the final return and becomes '?'. The stored bytes are 0xE8 0x3F. The single code point U+0439 gives 0xE9, although a reader sees the same letter in both cases.

The letter ё shows the same fault through the other half of the table. Spelled as U+0435 and U+0308, it is stored as 0xE5 and '?', while U+0451 is the first entry of the row for 0xB8 and is stored as that one byte. With the new lookup, both spellings of ё give 0xB8 and both spellings of й give 0xE9. The result is one byte shorter than today's result for the two-code-point spelling.

This matters beyond appearance, because the stored form is also the key for comparisons. The record index and the recognition of sheet columns use storedNameKey, and the import planner compares storedForm sizes with a field's capacity. A decomposed name can therefore fail to match an existing record, and it can be judged too long because of bytes that hold only question marks. Correcting the conversion itself corrects these uses together, without a separate rule in each of them.

The set of letters to handle is small and closed. Unicode gives a canonical decomposition to twelve letters that the code page holds: Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms. Only three marks take part, namely the acute, the breve and the diaeresis. A constant table of base, mark and resulting letter covers them completely. Full Unicode normalization would need a library or large data tables, and it would mostly produce letters that the code page lacks anyway.

I considered dropping combining marks instead of composing them. That would remove the question mark, but й would be stored as и and ё as е, which are different letters and different names. It would also change the result for marks that belong to no letter here, and the public description promises '?' for anything unrepresentable. Composition keeps that promise, because a composed й is representable, while a mark without a matching base still is not.

The composition belongs between decoding and encoding. encodeCodePoint sees one code point and cannot know what follows it, so it is the wrong place. decodeUtf8 should stay a decoder of one sequence, since isValidUtf8 probably relies on it for that alone. I therefore want a decodeLetter on top of decodeUtf8 that has the same contract for its result: the number of bytes consumed, or 0 when the first sequence is malformed. The loop in utf8ToCp1251 then only has to call the new function, and its handling of malformed input stays as it is.

decodeLetter has to be careful at the end of the text. decodeUtf8 reads the byte at its position, so it must not be called when the first sequence already reaches the end. Comparing pos + length with text.size() before looking ahead covers this case, and a final и is returned alone with its own length. The same check also returns early when the length is 0, so a malformed first sequence never leads to a look ahead.

The second sequence may also be malformed. In that case decodeLetter returns the first code point and its length only, and leaves the bad byte unread. The next step of the loop meets that byte, gets 0, pushes '?' and moves on by one, exactly as today. The same applies when the second sequence is valid but does not combine: и followed by л consumes only и, and л is decoded again as the start of the next step. The price is that most sequences are decoded twice, which is acceptable for short names.

Only one mark is combined with a base. If й is spelled out and a further acute follows, the first two code points become 0xE9 and the acute becomes '?', which is also what the single й followed by an acute gives today. No result in the table serves as a base of another row, so a repeated look ahead would gain nothing. A mark at the start of the text, or one after a space, matches no row and is still stored as '?'.

A wrong number in such a table would silently store the wrong thing, so I want the compiler to check at least that every base and every composed letter has a byte. That check needs the code page lookup as a constexpr function. The lookup currently sits inside encodeCodePoint, split between the two tests at its start and the search at its end. Copying these conditions into a checker would create a second definition of the code page, so I prefer to move them into ownByte and let encodeCodePoint use it too.

That move must not change any result. The switch still runs before kHighBytes is searched, so its chosen replacements keep their priority. The ASCII and 0x0410 to 0x044F tests now come after the switch instead of before it. This is harmless, because the switch handles Uzbek letters that have no place in the code page and apostrophe-like marks outside both ranges. ownByte returns -1 when there is no byte, including for U+FFFD, and encodeCodePoint turns this into the same '?' as before.

There is one effect on existing data to keep in mind. A project that already contains a name with a question mark from an earlier import keeps those bytes, since only the conversion of incoming text changes. Importing the same decomposed name again will produce the correct letter, and it will no longer match the damaged record. I think this is right: guessing which stored question marks used to be combining marks would be unsafe, and the user can correct the name once.

Tests should convert both spellings of all twelve letters and expect equal bytes, with й as 0xE9 and ё as 0xB8 given explicitly. sameStoredText should hold for a whole word in the two spellings, and sameStoredName for the same word with a different letter case. The unchanged cases also deserve checks: a Latin o followed by U+0308 still gives o and '?', a lone mark gives '?', a base letter at the very end converts alone, and a base letter followed by a truncated sequence still yields '?' for the bad byte.

@@ -1,4 +1,5 @@
-// Windows-1251 <-> UTF-8 for the strings of the project image.
+// Windows-1251 <-> UTF-8 for the strings of the project image. A letter of the code page that
+// arrives as a base letter and a combining mark is stored like its single-character spelling.
 #include "model/text_codec.h"
 
 #include <array>
@@ -19,15 +20,60 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a second spelling. Some programs write their text
+// this way, and it looks the same on the screen.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
 char32_t decodeByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHighBytes[b - 0x80];
 }
 
+// The byte the code page has for the code point, or -1 when it has none.
+constexpr int ownByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+  for (std::size_t i = 0; i < kHighBytes.size(); ++i)
+    if (kHighBytes[i] == cp && cp != 0xFFFD) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Composing is only of use when the result can be stored: check the table.
+constexpr bool composedLettersHaveBytes() {
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (ownByte(entry.base) < 0 || ownByte(entry.letter) < 0) return false;
+  return true;
+}
+static_assert(composedLettersHaveBytes());
+
+// The byte stored for the code point: the replacement chosen below, else its own byte, else '?'.
 char encodeCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   switch (cp) {
     // Uzbek Cyrillic letters without a place in the code page: their nearest letter.
     case 0x049A:
@@ -52,9 +98,8 @@
     default:
       break;
   }
-  for (std::size_t i = 0; i < kHighBytes.size(); ++i)
-    if (kHighBytes[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
-  return '?';
+  const int own = ownByte(cp);
+  return own < 0 ? '?' : static_cast<char>(own);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -100,6 +145,29 @@
   }
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// The letter of the code page that the base letter and the mark spell together, or 0 when they
+// spell none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
+// Decodes one character at text[pos], taking a base letter and its combining mark together when
+// they spell a letter of the code page. Returns the number of bytes read, or 0 when the first
+// sequence is malformed; whatever follows a character that is not composed is left unread.
+std::size_t decodeLetter(std::string_view text, std::size_t pos, char32_t& cp) {
+  const std::size_t length = decodeUtf8(text, pos, cp);
+  if (length == 0 || pos + length == text.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = decodeUtf8(text, pos + length, mark);
+  if (markLength == 0) return length;
+  const char32_t letter = composeLetter(cp, mark);
+  if (letter == 0) return length;
+  cp = letter;
+  return length + markLength;
 }
 
 // The lower-case byte of a code-page letter; any other byte is itself. Besides A-Z and
@@ -146,7 +214,7 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t length = decodeUtf8(utf8, pos, cp);
+    const std::size_t length = decodeLetter(utf8, pos, cp);
     if (length == 0) {
       out.push_back('?');
       ++pos;
